When one of the "Does File/Folder Exist" or "Get INI File Settings" tests fails, its output often does not say why. The two substitution tests do not report a run-time error at all. The table tests print the error report raw, carriage returns included, and the report gives a line number without the script it refers to. Empty fields vanish from the case descriptions, and a folder that cannot be created goes unnoticed. Make these failures explain themselves, without changing the scripts that run or loosening any expectation.

These tests build a short script, run it through `run_query_script` and compare variables afterwards. The comparisons themselves are sound. The weakness is in what a failure says: a run-time error, an unprepared folder and a wrong answer can look alike in the output, or point to the wrong cause. I want each of these to name itself, while the scripts and the expected values stay as they are.

The clearest gap is in the two substitution tests. They run a script and go straight to `EXPECT_EQ` on `R` or `V`, without looking at `outcome().failed`. If the query line stops with a run-time error, the variable is never written, so the reader probably sees an empty text compared with `TRUE` or `Value`. The engine has recorded a reason in `error_report`, but neither test prints it, and the substitution gets the blame.

The table tests do check `failed` and stream `error_report`, but that text is made for a message box. The program's reports have the form "Runtime error in setup script:", two carriage returns, then "Line 3: " and the message. Googletest writes a streamed string as it is. On a console the carriage returns move the cursor back to the start of the line, so the second part overwrites the first. Replacing each `\r` with `\n` keeps both parts readable.

Even a readable report gives only a line number, and that number is easy to misread. Every test script gets a "RUN" line of its own as line 1, so the first line written in a test is line 2. A report about line 3 therefore means the query into `seen` or `v`, and line 4 means the query into `NEW`. Someone counting from one in the source would pick the wrong command. I want the failure to print the script with the same numbers that the report uses.

All of this belongs in one place, because all four tests need it. A small helper, `run_without_error`, runs the script, expects `failed` to be false, and on failure prints the readable report followed by the numbered script. It returns the run, so the callers read variables exactly as before. The alternative is to repeat the expectation in the two substitution tests, but that would copy the raw carriage returns and still leave the line number unexplained.

I keep the expectation non-fatal, as it is in the table tests today. After a run-time error the comparisons of `SEEN` and `NEW`, or of `V` and `NEW`, still add something: they show which of the two query lines had already done its work. The helper also has to return a value, and a fatal assertion cannot be used in a function that returns one. A script refused during initialisation needs nothing more here, since `run_query_script` already reports it together with the script text.

The numbering is simple. `numbered_script` splits the text at `\n` and counts from 2. Blank lines are ignored when a test script is read, so a script containing one would put the count out of step. None of the scripts here has a blank line, and I state the starting number in the comment so that the rule is not a mystery. The numbering runs only when the expectation fails, because googletest evaluates streamed operands only then.

The case descriptions have a smaller fault. For an empty path with field 3 set to `TRUE`, the present trace is ` / TRUE`, and for an empty field 3 it simply stops after the slash. The INI trace has the same problem: an empty key leaves a trailing space after the closing bracket. With named and quoted fields, the first example reads `path "", field 3 "TRUE"`, and the empty key reads `key ""`. Cases with empty fields are exactly those where one wants to be sure what was passed.

The folder `Sub` is created by a bare `CreateDirectoryA` call whose result is dropped. If that call fails, the cases that expect the folder to be found answer `FALSE`, which looks like a defect in the command. Here a fatal assertion is right, because the table has no meaning without its folder, and this code sits directly in the test body. The Windows error code has to be taken immediately after the call, before googletest allocates memory for a message, so I store it in `folder_error` first.

A successful creation stores `ERROR_SUCCESS`, and the assertion compares 0 with 0. With a full disk, for instance, the stored value would be 112, and the test would stop there with that number and the path. I cast the constant to `DWORD` so that both sides of the comparison are unsigned and no signedness warning appears.

The substitution tests also deserve a word for the case where the script runs to its end but the answer is wrong. Their scripts depend on a temporary folder whose name differs from run to run. I therefore let the final comparison print the value given to `DIR` or `INI`. That is the one input a reader cannot take from the source, and a surprising character in it would explain a failed substitution at once.

Nothing in the commands under test is touched, and the script texts stay identical; I only lay them out with one script line per source line, so that they match the numbered listing. The checks on `failed` in the substitution tests are new demands, but they follow from the present ones: each script's last line is the query, and the expected value can only be there if that line did its work. The helper needs `<algorithm>`, `<memory>` and `<sstream>`, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/commands/query/query_run.h"
@@ -14,6 +17,30 @@
 
 using test::run_query_script;
 
+// The script with the line numbers that a run-time error report uses, one numbered line each.
+// Line 1 is the "RUN" line that every test script gets, so the first line written here is line 2.
+std::string numbered_script(const std::string& script) {
+  std::istringstream lines(script);
+  std::string text;
+  std::string line;
+  for (int number = 2; std::getline(lines, line); ++number) {
+    text += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return text;
+}
+
+// The run of a script that must reach its end without a run-time error. A failure shows the
+// report and the script, since the report names the failed line only by its number.
+std::unique_ptr<test::EngineRun> run_without_error(const std::string& script) {
+  auto run = run_query_script(script);
+  // The report is made for a message box and breaks its lines with "\r", which on a console
+  // would write one line over the other.
+  std::string report = run->outcome().error_report;
+  std::replace(report.begin(), report.end(), '\r', '\n');
+  EXPECT_FALSE(run->outcome().failed) << report << "\nThe script:" << numbered_script(script);
+  return run;
+}
+
 // Each case runs the command twice with the same path and field 3: once into `seen`, after SEEN
 // was set to "old", and once into NEW, which is not yet defined. Both must end up holding the
 // answer. A case that differs only in field 3 shows that TRUE asks for a file and FALSE or empty
@@ -21,7 +48,11 @@
 TEST(DoesFileFolderExistTest, FilesAndFoldersEachAnswerTheirOwnQuestion) {
   const test::TempFolder temp;
   test::write_file(temp.file("a.txt"), "a");
-  CreateDirectoryA(temp.file("Sub").c_str(), nullptr);
+  // Without the folder, the cases that expect `Sub` to be found would fail as if the command were
+  // wrong. The error code is taken at once, before anything else can change it.
+  const std::string sub = temp.file("Sub");
+  const DWORD folder_error = CreateDirectoryA(sub.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_EQ(folder_error, static_cast<DWORD>(ERROR_SUCCESS)) << "cannot create the folder " << sub;
   // `path()` already ends with a backslash, as `$DIR$a.txt` below relies on, so `doubled +
   // "a.txt"` puts two separators in a row.
   const std::string doubled = temp.path() + "\\";  // a doubled backslash is read as one
@@ -46,14 +77,15 @@
       {"", "FALSE", "FALSE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " / " + c.file);
+    // Quoted, so that an empty path or field 3 can be seen.
+    SCOPED_TRACE("path \"" + c.path + "\", field 3 \"" + c.file + "\"");
     // Writing `seen` in lower case and reading SEEN back means the result goes into the existing
     // variable regardless of case, instead of defining a second one.
-    const auto run = run_query_script("Set Variable | SEEN | old\nDoes File/Folder Exist | seen | " + c.path + " | " +
-                                      c.file + "\nDoes File/Folder Exist | NEW | " + c.path + " | " + c.file);
     // Even an empty path, or a name of over 300 characters (longer than the 260-character Windows
     // path limit), answers FALSE without stopping the script.
-    EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
+    const auto run = run_without_error("Set Variable | SEEN | old"
+                                       "\nDoes File/Folder Exist | seen | " + c.path + " | " + c.file +
+                                       "\nDoes File/Folder Exist | NEW | " + c.path + " | " + c.file);
     EXPECT_EQ(run->get("SEEN"), c.exists);
     EXPECT_EQ(run->get("NEW"), c.exists);
   }
@@ -64,9 +96,9 @@
 TEST(DoesFileFolderExistTest, ThePathIsSubstituted) {
   const test::TempFolder temp;
   test::write_file(temp.file("a.txt"), "a");
-  const auto run = run_query_script("Set Variable | DIR | " + temp.path() +
-                                    "\nDoes File/Folder Exist | R | $DIR$a.txt | TRUE");
-  EXPECT_EQ(run->get("R"), "TRUE");
+  const auto run = run_without_error("Set Variable | DIR | " + temp.path() +
+                                     "\nDoes File/Folder Exist | R | $DIR$a.txt | TRUE");
+  EXPECT_EQ(run->get("R"), "TRUE") << "with DIR set to " << temp.path();
 }
 
 TEST(GetIniFileSettingsTest, OneValue) {
@@ -99,13 +131,13 @@
       {temp.file(std::string(300, 'n') + ".ini"), "Main", "Name", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " [" + c.section + "] " + c.key);
+    // Quoted, so that an empty section or key can be seen.
+    SCOPED_TRACE("file \"" + c.file + "\", section \"" + c.section + "\", key \"" + c.key + "\"");
     // V is set to "old" first, so the cases that expect "" prove that a missing value clears the
     // variable rather than leaving it as it was.
-    const auto run = run_query_script("Set Variable | V | old\nGet INI File Settings | v | " + c.file + " | " +
-                                      c.section + " | " + c.key + "\nGet INI File Settings | NEW | " + c.file +
-                                      " | " + c.section + " | " + c.key);
-    EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
+    const auto run = run_without_error("Set Variable | V | old"
+                                       "\nGet INI File Settings | v | " + c.file + " | " + c.section + " | " + c.key +
+                                       "\nGet INI File Settings | NEW | " + c.file + " | " + c.section + " | " + c.key);
     EXPECT_EQ(run->get("V"), c.value);
     EXPECT_EQ(run->get("NEW"), c.value);
   }
@@ -115,10 +147,11 @@
 TEST(GetIniFileSettingsTest, FileSectionAndKeyAreSubstituted) {
   const test::TempFolder temp;
   test::write_file(temp.file("setup.ini"), "[Main]\r\nName=Value\r\n");
-  const auto run = run_query_script("Set Variable | INI | " + temp.file("setup.ini") +
-                                    "\nSet Variable | S | Main\nSet Variable | K | Name\n"
-                                    "Get INI File Settings | V | $INI$ | $S$ | $K$");
-  EXPECT_EQ(run->get("V"), "Value");
+  const auto run = run_without_error("Set Variable | INI | " + temp.file("setup.ini") +
+                                     "\nSet Variable | S | Main"
+                                     "\nSet Variable | K | Name"
+                                     "\nGet INI File Settings | V | $INI$ | $S$ | $K$");
+  EXPECT_EQ(run->get("V"), "Value") << "with INI set to " << temp.file("setup.ini");
 }
 
 }  // namespace
